The front-end text checks trust their own measurements, but nothing shows that those measurements are right. A video poker pay cell that covers no pixels even counts as perfectly readable. When a pay fails, the message gives a column and one pixel but not the row, and it hides any other failing rows. I want an empty pay cell to fail and each failing pay to be reported with its row. The contrast, colour, overlap, coverage, overlay, line and letter-height measurements should be checked on small hand-made examples with known answers. What the existing checks demand of the art must not loosen.

The checks in this file work in one of two ways: they draw a picture, measure something in its pixels and compare the result with a limit, or they work out the rectangles that things take on the screen and compare those with each other. The limits are stated plainly, but the measuring is not checked by anything. If a loop stops one column short or a rectangle is rounded the wrong way, the art still passes and nobody learns that part of it was never looked at. A test that measures too little looks exactly like a test that succeeds.

The video poker check has a concrete case of this. For each column and colour it sets `worst` to 21.0, the highest ratio two colours can have, and lowers it as it visits pixels. If the cells from `VS::PayCellRect` had no width or no height, the inner loops would visit nothing, `worst` would stay at 21.0, and `EXPECT_GE` against `TextContrastCheck::LeastRatio`, which is 3.0, would pass. Having measured nothing is reported as the best possible result.

The same loop also makes a failure hard to act on. It keeps one worst pixel across all the rows of a column, and the message names the column, the colour and that pixel's coordinates. Someone reading it has to work out which hand's row the pixel belongs to. If three rows are unreadable, only the worst one appears, and the other two turn up after the first is repaired.

I therefore move the search for the worst pixel into a function, `WorstContrast`, which takes a canvas, a box and a colour and returns a ratio with its position. Its result starts at ratio 0 and position -1,-1, and the first pixel visited always replaces that. An empty box then keeps 0, which is below 3.0 and fails. A box with pixels gives the same minimum as the present comparison does.

The poker test then asks once per cell instead of once per column. This does not change what is demanded of the table: the minimum over all rows is at least 3.0 exactly when each row's own minimum is. The difference is in the report, since each failing row gets its own message with the row number counted from 1. The one stricter point is the empty cell. I expect no real pay cell to be empty, because these rectangles hold the pay texts.

As an example, take black figures and a cell 0 pixels wide. Today that cell contributes nothing, and if every cell in the column were like that the column would score 21.0 and pass. With the new function the cell scores 0.0 at -1,-1 and fails, and the message names its row. For an ordinary cell with one darker pixel at 6,4, both forms find the ratio at that pixel, so nothing changes there.

The pop-up check collects the colours under each rectangle into a set and expects exactly one. It already handles an empty box properly, since an empty set has size 0. I only lift the collection into `ColoursIn`, so that it can be run on a canvas whose contents I know. The expectation and its message stay as they are.

For the hand-made pictures I need only three grey tones: a plate of 200, ink of 0 and a faint tone of 170. By the usual sRGB luminance, ink on the plate is about 12.5:1, ink on the faint tone about 9:1, and the faint tone against the plate only about 1.4:1. One canvas with a single faint pixel can then show that a box whose last column and last row hold that pixel finds it, and that a box one column or one row shorter does not. Mistakes at the edge of a loop are the likeliest ones, so that is what I pin down.

The overlay helper `DrawOver` gets a picture of three pixels: opaque, half opaque and clear. I avoid exact blended values, because the rounding belongs to the canvas and not to this file. The opaque pixel has to come out as ink within one step, the clear one has to leave the plate within one step, and the half one has to lie strictly between. Pixels beside and above the placed picture must be untouched, which also catches a wrong offset.

The geometric helpers get plain arithmetic cases. Rectangles that share only an edge must not count as overlapping, while half a pixel of intrusion must, and the answer has to be the same in either order. For `Covered`, a rectangle at 10.5,20.25 of size 4 by 3 over a picture placed at 10,20 touches the box 0,0,5,4, because a pixel touched in part counts. One on whole pixels must not grow at all.

The rim check builds the rectangle round each line segment inside its loop. I give that expression a name, `SegmentCover`, with unchanged arithmetic, so that it can be checked too. For points 10,5 and 4,8 with a reach of 2, in a picture placed at 100,200, the result is 102,203 with size 10 by 7, whichever point comes first. The second order matters, because a trace may run leftwards or upwards.

`LettersOf` both draws the strip and measures it, so at present it can only be tried on what the stand-in generator produces. I split it: `LettersIn` measures a canvas and is told whether the letters are stacked, and `LettersOf` draws the entry, calls it and fills in the path and the strip width. The stacked flag is `!entry.texts.empty()`, the same condition the two height lines use now, so the denomination checks get the same numbers as before.

Several cases matter for `LettersIn`. With stacked bars 11 and 8 rows tall, the height must be 11, even though a faint bar of 16 rows stands below them, since anything under 2:1 is no letter. For a turned label with marks over columns 4 to 12, the height must be 9, while a stacked reading of the same strip gives 3. A frame one pixel wide in ink colour must not count in either direction. A bare plate must give height 0 and ratio 1, so a strip without letters cannot pass the later limits.

I considered putting these helpers in a shared support header with a test file of their own. That would suit helpers used elsewhere, but these are shaped by this file's checks and sit in its anonymous namespace, so the cases belong beside them. I also considered just adding an assertion that each pay cell has a positive size. That would close the one hole, but it would leave the measuring itself unproven and the failure message as vague as it is now.

@@ -15,6 +15,10 @@
 //   - The insert-money panel's denominations are drawn into their buttons' rectangles, some only 9
 //     pixels wide: every value's letters are as tall as those of the values wide enough to turn
 //     theirs across, and read on their plate.
+// What these checks measure with (the worst contrast and the colours in a box, a picture drawn over
+// another, what a rectangle covers, whether two overlap, the room of a line, how tall a strip's
+// letters stand) is checked too, on small pictures and rectangles made here by hand, for which the
+// right answer is known.
 #include "app/GameFactory.h"
 #include "app/MachineRegistrations.h"
 #include "app/TextContrastCheck.h"
@@ -59,6 +63,86 @@
         }
 }
 
+double ContrastOf(const StandInRgba& a, const StandInRgba& b) {
+    return TextContrastCheck::ContrastRatio(LuminanceOf(a), LuminanceOf(b));
+}
+
+// Where in a box of a picture a text of one colour reads worst, and its contrast there. A box
+// without a pixel has no such place and the ratio 0: what was not measured does not read.
+struct WorstPlace {
+    double ratio = 0.0;
+    int x = -1;
+    int y = -1;
+};
+
+WorstPlace WorstContrast(const StandInCanvas& canvas, const StandInBox& box, const StandInRgba& colour) {
+    WorstPlace worst;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const double ratio = ContrastOf(colour, canvas.Get(x, y));
+            if (worst.x < 0 || ratio < worst.ratio) worst = {ratio, x, y};
+        }
+    return worst;
+}
+
+// The different colours in a box of a picture.
+std::set<std::tuple<int, int, int>> ColoursIn(const StandInCanvas& canvas, const StandInBox& box) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const StandInRgba p = canvas.Get(x, y);
+            colours.insert({p.r, p.g, p.b});
+        }
+    return colours;
+}
+
+// The tones of the pictures made by hand: a plate, letters on it, and a mark too faint on the plate
+// to be a letter (less than 2:1).
+const StandInRgba PlateTone{200, 200, 200, 255};
+const StandInRgba InkTone{0, 0, 0, 255};
+const StandInRgba FaintTone{170, 170, 170, 255};
+
+TEST(StandInFrontEndTextTest, ABoxIsMeasuredToItsLastPixelAndNoFurther) {
+    StandInCanvas canvas(12, 8, PlateTone);
+    canvas.Set(6, 4, FaintTone);
+    const double onPlate = ContrastOf(InkTone, PlateTone), onMark = ContrastOf(InkTone, FaintTone);
+    ASSERT_LT(onMark, onPlate);
+    // The mark in the box's last column and last row.
+    const StandInBox whole{2, 1, 5, 4};
+    const WorstPlace worst = WorstContrast(canvas, whole, InkTone);
+    EXPECT_DOUBLE_EQ(worst.ratio, onMark);
+    EXPECT_EQ(worst.x, 6);
+    EXPECT_EQ(worst.y, 4);
+    EXPECT_EQ(ColoursIn(canvas, whole).size(), 2u);
+    // A column or a row short of it.
+    for (const StandInBox& box : {StandInBox{2, 1, 4, 4}, StandInBox{2, 1, 5, 3}}) {
+        EXPECT_DOUBLE_EQ(WorstContrast(canvas, box, InkTone).ratio, onPlate);
+        EXPECT_EQ(ColoursIn(canvas, box).size(), 1u);
+    }
+    // Boxes without a pixel: nothing measured, and that does not pass for a text that reads.
+    for (const StandInBox& box : {StandInBox{2, 1, 0, 4}, StandInBox{2, 1, 5, 0}}) {
+        EXPECT_EQ(WorstContrast(canvas, box, InkTone).x, -1);
+        EXPECT_LT(WorstContrast(canvas, box, InkTone).ratio, TextContrastCheck::LeastRatio);
+        EXPECT_TRUE(ColoursIn(canvas, box).empty());
+    }
+}
+
+TEST(StandInFrontEndTextTest, APictureCoversAnotherWhereItIsPlacedAsFarAsItIsOpaque) {
+    StandInCanvas canvas(6, 5, PlateTone);
+    // An opaque pixel, a half opaque one and a clear one.
+    StandInCanvas picture(3, 1, InkTone);
+    picture.Set(1, 0, {0, 0, 0, 128});
+    picture.Set(2, 0, {0, 0, 0, 0});
+    DrawOver(canvas, picture, 2, 3);
+    EXPECT_LE(canvas.Get(2, 3).r, 1);
+    EXPECT_GT(canvas.Get(3, 3).r, 1);
+    EXPECT_LT(canvas.Get(3, 3).r, 199);
+    EXPECT_GE(canvas.Get(4, 3).r, 199);
+    // Beside and above the picture.
+    EXPECT_EQ(canvas.Get(1, 3).r, PlateTone.r);
+    EXPECT_EQ(canvas.Get(2, 2).r, PlateTone.r);
+}
+
 // --- video poker ------------------------------------------------------------------------------------
 
 namespace VS = VideoPokerScreen;
@@ -95,23 +179,14 @@
             const std::vector<FigureColour> colours =
                 column == bet - 1 ? std::vector<FigureColour>{Orange, White} : std::vector<FigureColour>{Black};
             for (const FigureColour& figure : colours) {
-                double worst = 21.0;
-                int worstX = -1, worstY = -1;
                 for (int row = 0; row < VideoPokerRowCount; ++row) {
                     const VideoPokerRect cell = VS::PayCellRect(column, row);
-                    for (int y = cell.y; y < cell.y + cell.height; ++y)
-                        for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                            const double ratio = TextContrastCheck::ContrastRatio(LuminanceOf(figure.colour),
-                                                                                  LuminanceOf(table.Get(x, y)));
-                            if (ratio < worst) {
-                                worst = ratio;
-                                worstX = x;
-                                worstY = y;
-                            }
-                        }
+                    const WorstPlace worst =
+                        WorstContrast(table, {cell.x, cell.y, cell.width, cell.height}, figure.colour);
+                    EXPECT_GE(worst.ratio, TextContrastCheck::LeastRatio)
+                        << "column " << column + 1 << "'s " << figure.name << " pay in row " << row + 1 << " at "
+                        << worst.x << "," << worst.y;
                 }
-                EXPECT_GE(worst, TextContrastCheck::LeastRatio)
-                    << "column " << column + 1 << "'s " << figure.name << " pays at " << worstX << "," << worstY;
             }
         }
     }
@@ -126,6 +201,25 @@
 std::string Describe(const VarnixRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+TEST(StandInFrontEndTextTest, RectanglesThatOnlyTouchDoNotOverlap) {
+    const VarnixRect rect{10.0f, 20.0f, 30.0f, 8.0f};
+    auto overlapsRect = [&](const VarnixRect& other) {
+        EXPECT_EQ(Overlaps(rect, other), Overlaps(other, rect)) << Describe(other);
+        return Overlaps(rect, other);
+    };
+    // Edge to edge: right, left, below and above.
+    EXPECT_FALSE(overlapsRect({40.0f, 20.0f, 5.0f, 8.0f}));
+    EXPECT_FALSE(overlapsRect({5.0f, 20.0f, 5.0f, 8.0f}));
+    EXPECT_FALSE(overlapsRect({10.0f, 28.0f, 30.0f, 4.0f}));
+    EXPECT_FALSE(overlapsRect({10.0f, 16.0f, 30.0f, 4.0f}));
+    // Half a pixel into it.
+    EXPECT_TRUE(overlapsRect({39.5f, 20.0f, 5.0f, 8.0f}));
+    EXPECT_TRUE(overlapsRect({10.0f, 27.5f, 30.0f, 4.0f}));
+    // Level with it but apart, and wholly inside it.
+    EXPECT_FALSE(overlapsRect({60.0f, 20.0f, 5.0f, 8.0f}));
+    EXPECT_TRUE(overlapsRect({15.0f, 22.0f, 2.0f, 2.0f}));
 }
 
 using Lobby = SinglePlayerUlmarchLobby;
@@ -166,6 +260,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+TEST(StandInFrontEndTextTest, ARectangleCoversEveryPixelItTouches) {
+    // On whole pixels: itself, from the picture's corner.
+    EXPECT_EQ(Covered({12.0f, 23.0f, 4.0f, 3.0f}, 10.0f, 20.0f), (StandInBox{2, 3, 4, 3}));
+    // Between pixels: those it touches in part as well.
+    EXPECT_EQ(Covered({10.5f, 20.25f, 4.0f, 3.0f}, 10.0f, 20.0f), (StandInBox{0, 0, 5, 4}));
+    // The picture itself between pixels.
+    EXPECT_EQ(Covered({12.0f, 23.0f, 4.0f, 3.0f}, 10.5f, 20.0f), (StandInBox{1, 3, 5, 3}));
+}
+
 TEST(StandInFrontEndTextTest, TheUnlockedPopUpsHeadingLiesClearOfItsTagIconAndCount) {
     const StandInAssetEntry popup = StandInEntry(AchievementsManifest, AchievementsViewer::PopupBackgroundTexture);
     ASSERT_GT(popup.width, 0);
@@ -188,16 +291,9 @@
     StandInAssetGenerator generator;
     const StandInCanvas canvas = generator.DrawImage(popup);
     // Under each: the plain picture, nothing of its words.
-    for (const VarnixRect& rect : over) {
-        const StandInBox box = Covered(rect, left, top);
-        std::set<std::tuple<int, int, int>> colours;
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                const StandInRgba p = canvas.Get(x, y);
-                colours.insert({p.r, p.g, p.b});
-            }
-        EXPECT_EQ(colours.size(), 1u) << "words of the pop-up under " << Describe(rect);
-    }
+    for (const VarnixRect& rect : over)
+        EXPECT_EQ(ColoursIn(canvas, Covered(rect, left, top)).size(), 1u)
+            << "words of the pop-up under " << Describe(rect);
     // The heading itself, in words of the picture, read as the developers' text check reads a text.
     const auto heading = std::find_if(popup.texts.begin(), popup.texts.end(), [](const StandInText& text) {
         return !text.framed && !text.inked && text.words == "Achievement unlocked!";
@@ -273,6 +369,22 @@
     return {r.x * PixelBasisWidth, r.y * PixelBasisHeight, r.w * PixelBasisWidth, r.h * PixelBasisHeight};
 }
 
+// The room a trace's line takes from a to b (points of its picture, which is drawn at `placed`),
+// the line reaching `reach` pixels to each side of its points.
+VarnixRect SegmentCover(const VarnixRect& placed, const StandInPoint& a, const StandInPoint& b, int reach) {
+    return {placed.x + std::min(a.x, b.x) - reach, placed.y + std::min(a.y, b.y) - reach,
+            static_cast<float>(std::abs(a.x - b.x) + 2 * reach), static_cast<float>(std::abs(a.y - b.y) + 2 * reach)};
+}
+
+TEST(StandInFrontEndTextTest, ALinesRoomIsTheSameWhicheverWayItRuns) {
+    const VarnixRect placed{100.0f, 200.0f, 50.0f, 40.0f};
+    const std::string room = Describe(VarnixRect{102.0f, 203.0f, 10.0f, 7.0f});
+    EXPECT_EQ(Describe(SegmentCover(placed, {10, 5}, {4, 8}, 2)), room);
+    EXPECT_EQ(Describe(SegmentCover(placed, {4, 8}, {10, 5}, 2)), room);
+    // A level line has its thickness alone for a height.
+    EXPECT_EQ(Describe(SegmentCover(placed, {4, 8}, {10, 8}, 2)), Describe(VarnixRect{102.0f, 206.0f, 10.0f, 4.0f}));
+}
+
 TEST(StandInFrontEndTextTest, TessivarsLiquidLiesClearOfThePlayersPortrait) {
     std::map<std::string, StandInAssetEntry> pictures, movies;
     {
@@ -329,10 +441,7 @@
     const VarnixRect rimRect = PixelsOf(ScreenRectOf(quads[static_cast<size_t>(rimAt)]));
     const int reach = static_cast<int>(std::ceil(StandInAssetGenerator::TraceHalfWidth + 0.5));
     for (size_t i = 0; i + 1 < line.points.size(); ++i) {
-        const StandInPoint a = line.points[i], b = line.points[i + 1];
-        const VarnixRect segment{rimRect.x + std::min(a.x, b.x) - reach, rimRect.y + std::min(a.y, b.y) - reach,
-                                 static_cast<float>(std::abs(a.x - b.x) + 2 * reach),
-                                 static_cast<float>(std::abs(a.y - b.y) + 2 * reach)};
+        const VarnixRect segment = SegmentCover(rimRect, line.points[i], line.points[i + 1], reach);
         EXPECT_FALSE(Overlaps(segment, over)) << "the rim at " << Describe(segment);
     }
 }
@@ -348,13 +457,11 @@
     double ratio = 0.0; // of the letters' strokes to the plate
 };
 
-// A denomination strip's letters: the pixels that stand out from the plate (the most common colour
-// inside its edge) by 2:1 or more. A strip that carries its value as words has them upright, one
-// letter a line down the strip: the tallest run of rows with letters; a bare strip has its label
-// turned to read upwards: the letters' extent across the strip.
-ValueLetters LettersOf(const StandInAssetEntry& entry) {
-    StandInAssetGenerator generator;
-    const StandInCanvas canvas = generator.DrawImage(entry);
+// The letters of a strip as drawn (their height and ratio): the pixels that stand out from the plate
+// (the most common colour inside its edge) by 2:1 or more. Stacked letters stand upright, one a line
+// down the strip: the tallest run of rows with letters; others are turned to read upwards: the
+// letters' extent across the strip.
+ValueLetters LettersIn(const StandInCanvas& canvas, bool stacked) {
     std::map<std::tuple<int, int, int>, int> counts;
     for (int y = 1; y < canvas.Height() - 1; ++y)
         for (int x = 1; x < canvas.Width() - 1; ++x) {
@@ -366,8 +473,6 @@
                        })->first;
     const double under = TextContrastCheck::Luminance(std::get<0>(plate), std::get<1>(plate), std::get<2>(plate));
     ValueLetters letters;
-    letters.path = entry.path;
-    letters.stripWidth = entry.width;
     int left = canvas.Width(), right = -1, run = 0;
     double strongest = 1.0;
     for (int y = 1; y < canvas.Height() - 1; ++y) {
@@ -381,11 +486,58 @@
             right = std::max(right, x);
         }
         run = any ? run + 1 : 0;
-        if (!entry.texts.empty()) letters.height = std::max(letters.height, run);
-    }
-    if (entry.texts.empty()) letters.height = right >= left ? right - left + 1 : 0;
+        if (stacked) letters.height = std::max(letters.height, run);
+    }
+    if (!stacked) letters.height = right >= left ? right - left + 1 : 0;
     letters.ratio = strongest;
     return letters;
+}
+
+// A denomination strip's letters: a strip that carries its value as words has them stacked, a bare
+// strip has its label turned.
+ValueLetters LettersOf(const StandInAssetEntry& entry) {
+    StandInAssetGenerator generator;
+    ValueLetters letters = LettersIn(generator.DrawImage(entry), !entry.texts.empty());
+    letters.path = entry.path;
+    letters.stripWidth = entry.width;
+    return letters;
+}
+
+// A strip made by hand: a plate in a frame one pixel wide, which is of the letters' tone but is none.
+StandInCanvas BareStrip(int width, int height) {
+    StandInCanvas strip(width, height, PlateTone);
+    strip.Border(1, InkTone);
+    return strip;
+}
+
+TEST(StandInFrontEndTextTest, StackedLettersAreAsTallAsTheTallestOfThem) {
+    StandInCanvas strip = BareStrip(9, 52);
+    strip.FillRect(3, 5, 3, 11, InkTone);
+    strip.FillRect(3, 20, 3, 8, InkTone);
+    // Taller than both, but too faint to be a letter.
+    strip.FillRect(3, 32, 3, 16, FaintTone);
+    const ValueLetters letters = LettersIn(strip, true);
+    EXPECT_EQ(letters.height, 11);
+    EXPECT_DOUBLE_EQ(letters.ratio, ContrastOf(InkTone, PlateTone));
+}
+
+TEST(StandInFrontEndTextTest, TurnedLettersAreAsTallAsTheyReachAcrossTheStrip) {
+    StandInCanvas strip = BareStrip(18, 52);
+    // Columns 5 to 12 and 4 to 9: 4 to 12 together.
+    strip.FillRect(5, 10, 8, 3, InkTone);
+    strip.FillRect(4, 16, 6, 3, InkTone);
+    strip.FillRect(2, 24, 14, 3, FaintTone);
+    EXPECT_EQ(LettersIn(strip, false).height, 9);
+    // The same marks taken for stacked letters: three rows each.
+    EXPECT_EQ(LettersIn(strip, true).height, 3);
+}
+
+TEST(StandInFrontEndTextTest, ABarePlateHasNoLetters) {
+    for (const bool stacked : {false, true}) {
+        const ValueLetters letters = LettersIn(BareStrip(9, 52), stacked);
+        EXPECT_EQ(letters.height, 0);
+        EXPECT_DOUBLE_EQ(letters.ratio, 1.0);
+    }
 }
 
 TEST(StandInFrontEndTextTest, WordsStackedDownANarrowStripStandTallerThanTheStripIsWide) {
